When the menu asks for a window that is already open but minimised, it can stay an icon on the taskbar and the user sees nothing happen. Bring it back on screen, still maximised if it was before. A minimised lookup window that is given the focus should come back too.

The cause is that Qt treats a minimised window as visible. In ApriMaschera, the window found in the register gets show() only when isVisible() is false, so a minimised one skips that call. DaiFuoco has the same blind spot: an enabled, minimised window passes its test, receives raise() and activateWindow(), and the function answers true. Neither call dependably takes a window out of the minimised state, because that state is a separate flag in windowState().

I want to clear just that flag. Calling showNormal() would be shorter, but it also drops the maximised flag, and the program has a setting that opens the user's windows maximised. Take a window whose state is Qt::WindowMinimized together with Qt::WindowMaximized, numerically 3. Today the state is still 3 after DaiFuoco's own calls, unless the window system happens to restore the window. With the flag masked out it becomes 2, so the window returns maximised. A window in state 0 is not minimised, so it gets no setWindowState call at all.

The restoring belongs in two places. DaiFuoco needs it for whatever window it is handed, which includes a lookup window. ApriMaschera needs it for the requested window itself, because DaiFuoco returns false for a disabled window before doing anything, and a disabled window that was asked for should still be seen. There it has to come before the isVisible() test: if a window was hidden while minimised, show() alone would bring it back as an icon, whereas a state set on a hidden window takes effect when it is shown.

A test should register a window beyond position 0, minimise it, call ApriMaschera and check that isMinimized() is false. It should repeat this with the window maximised beforehand, with it disabled, and with it hidden while minimised. The result of DaiFuoco keeps its meaning: true still says only that the window could be asked to come forward, not that it has the focus.

@@ -77,11 +77,20 @@
     }
 }
 
+// A minimised window counts as visible for Qt, and raise and activateWindow do not dependably bring
+// it back. Only the minimised flag is taken off, so that a window maximised before returns
+// maximised.
+void RipristinaSeRidotta(QWidget* finestra) {
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+}
+
 // True means the window could be asked to come forward, not that it has the focus: activateWindow
-// is only a request to the window system.
+// is only a request to the window system. A minimised window is restored first.
 bool DaiFuoco(QWidget* finestra) {
     if (!finestra || !finestra->isEnabled() || !finestra->isVisible())
         return false;
+    RipristinaSeRidotta(finestra);
     finestra->raise();
     finestra->activateWindow();
     return true;
@@ -205,6 +214,9 @@
         // The caller's pointer is brought in line with the register, even if it was null or
         // pointed elsewhere.
         finestra = trovata;
+        // Done before the showing, so that a window hidden while minimised does not come back as an
+        // icon, and done here as well because DaiFuoco passes over a disabled window.
+        RipristinaSeRidotta(trovata);
         if (!trovata->isVisible())
             trovata->show();
         QWidget* attiva = QApplication::activeWindow();
